When WinSock cannot be started, `InitWinSock` returns false and the reason is lost. The code that `WSAStartup` returns is dropped, and a refused version produces no code at all. A caller that then asks `WSAGetLastError` gets whatever an earlier call left in the thread, so it may report a misleading cause or none.

After a failed `InitWinSock`, `WSAGetLastError` should return the WinSock code for that failure, including when version 2.2 is not granted. The result stays true or false as today, and a failed start is still tried again by the next call.

`InitWinSock` takes the start-up mutex, returns true if WinSock is already started, and otherwise calls `WSAStartup` for version 2.2. There are two ways to fail. Either `WSAStartup` returns something other than 0, or it succeeds but `wVersion` is not 2.2, in which case `WSACleanup` undoes the start. Both end in a plain `return false`, and neither tells the caller why.

The first failure loses information because of how `WSAStartup` reports errors. Most WinSock functions leave their code for `WSAGetLastError`, but `WSAStartup` is documented to hand its code back as the return value. The present condition compares that value with 0 and then forgets it. A caller that follows the usual WinSock habit and asks `WSAGetLastError` afterwards reads a value that has no dependable connection with the start-up.

The second failure is worse in one respect, because no code exists to be forgotten. `WSAStartup` has returned 0, and the function itself decides that the granted version is not acceptable. WinSock already has a constant for this situation, `WSAVERNOTSUPPORTED`, with the value 10092. Using it means the refusal looks to the caller like any other WinSock failure, and I do not have to invent a code.

Take a thread whose last error is 0 and a system where `WSAStartup` returns 10091, the code for a network subsystem that is not ready. Today the function returns false, and `WSAGetLastError` may well still return 0, which says nothing went wrong. With the new lines `failure` becomes 10091, `started` stays false, and `WSAGetLastError` returns 10091 after the call. If instead the start succeeds but grants version 1.1, both bytes of `wVersion` are 1. Today that gives false with an unrelated last error, whereas the new lines give false with 10092.

The natural channel for the code is the thread's last error. The signature has to stay a bool, since the header declares it that way and other code relies on it. Setting the library's own error with `SOCK_ERROR_INIT` is another possibility, but callers probably do that themselves when they see false, and doing it here would change the current error behind their backs. The last error is also where a WinSock caller looks first, and its value can go straight into `SocketErrorText`. I should still check that this function has a text for 10092.

I use `SetLastError` and not `WSASetLastError`. On Windows `WSAGetLastError` reads the same per-thread value, so the caller sees the code either way. The difference is that `SetLastError` belongs to the system and does not depend on WinSock being started, while this path runs precisely when it is not. The system headers that the Windows parts of the library share already bring it in, so no new include is needed.

The order matters more than it seems. The `Lock` guard calls `Leave` in its destructor, and `Leave` probably makes system calls of its own, as does the book-keeping of held locks. Some Windows calls change the last error even when they succeed, `TlsGetValue` being the well-known case. If I set the code right before `return false` inside the locked region, the guard could overwrite it on the way out. So the lock gets its own block, `failure` carries the code out of it, and the last error is set only after the mutex has been left. `WSACleanup` has the same potential to disturb the value, and it also runs before that point.

To keep the locked block small, I move the request and the version check into a local helper, `StartWinSock`, which returns 0 or the failure code. It lives in the unnamed namespace, so nothing outside can depend on it. `InitWinSock` is then left with the mutex, the flag and the reporting. The flag is assigned from `failure == 0` only when it was false, so a failed attempt leaves it false and the next call starts again. Both the flag and the start-up are still touched only under the mutex.

When WinSock is already started, `failure` keeps its initial 0 and the function returns true without another `WSAStartup`. On success I make no promise about the last error, because it has no meaning there. The comment above the function should state the new guarantee for failures, since that is where someone maintaining this code will look for it.

A test of the failure paths needs a replaceable `WSAStartup`, since a real one rarely fails on demand. With such a stand-in it should pin down that a returned 10091 gives false and 10091 from `WSAGetLastError`, and that a grant of version 1.1 gives false, one `WSACleanup` and 10092. It should set a different last error beforehand, so that a leftover value cannot pass by accident. A following call with a working start-up must return true. On an ordinary system, two calls in a row that both return true are a sensible minimum.

@@ -73,28 +73,46 @@
     {11004, "Valid name,no data record of requested type"},
 };
 
+// Starts WinSock 2.2; 0 once started, otherwise WinSock's code of the failure. WSAStartup returns
+// its code directly and does not leave it for WSAGetLastError, so it is handed on from here.
+int StartWinSock() {
+  WSADATA granted;
+  const int failure = WSAStartup(MAKEWORD(2, 2), &granted);
+  if (failure != 0) return failure;
+  // WSAStartup can succeed while granting a version other than the one asked for; each successful
+  // WSAStartup needs its WSACleanup, so a refused version is undone before failing. WSAStartup
+  // gave no code for this case, so it gets the one WinSock has for an unsupported version.
+  if (LOBYTE(granted.wVersion) != 2 || HIBYTE(granted.wVersion) != 2) {
+    WSACleanup();
+    return WSAVERNOTSUPPORTED;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Both statics are initialised on the first call, which C++ makes thread-safe, so the mutex exists
-// before any caller locks it.
+// before any caller locks it. After a failure the calling thread's last error is WinSock's code of
+// it, so that WSAGetLastError tells the reason as it does for the other WinSock calls.
 bool InitWinSock() {
   // Never destroyed: sockets may be used until the process ends.
   static Mutex* const startup = new Mutex("SocketInit");
   // Set only after a start-up that granted version 2.2, and read and written only under the mutex,
   // so a failed start leaves it false and the next call tries again.
   static bool started = false;
-  Lock<Mutex> hold(*startup);
-  if (started) return true;
-  WSADATA granted;
-  if (WSAStartup(MAKEWORD(2, 2), &granted) != 0) return false;
-  // WSAStartup can succeed while granting a version other than the one asked for; each successful
-  // WSAStartup needs its WSACleanup, so a refused version is undone before failing.
-  if (LOBYTE(granted.wVersion) != 2 || HIBYTE(granted.wVersion) != 2) {
-    WSACleanup();
-    return false;
+  int failure = 0;
+  {
+    Lock<Mutex> hold(*startup);
+    if (!started) {
+      failure = StartWinSock();
+      started = failure == 0;
+    }
   }
-  started = true;
-  return true;
+  if (failure == 0) return true;
+  // Set only after the mutex is left, as leaving it may change the last error. SetLastError sets
+  // the value WSAGetLastError reads and, unlike WinSock's own setter, needs no started WinSock.
+  SetLastError(static_cast<DWORD>(failure));
+  return false;
 }
 
 const char* SocketErrorText(unsigned code) {
